DecodeText takes every file that starts with FF FE 00 00 as UTF-32 LE. A UTF-16 LE file whose first character is NUL starts the same way and decodes to garbage. When the file's size fits whole UTF-16 units but not whole UTF-32 units, decode it as UTF-16 LE.

DecodeText compares the first bytes with the known marks and tests the UTF-32 LE mark before the UTF-16 LE one, because the longer mark begins with the shorter. That order is right, but the four bytes FF FE 00 00 are ambiguous: they are also the UTF-16 LE mark followed by the character NUL. The present test looks at nothing else, so such a UTF-16 file always goes to Utf32ToUtf8, even when its size shows that it cannot be whole UTF-32.

Take the ten bytes FF FE 00 00 41 00 0D 00 0A 00, which are NUL, "A", CR and LF in UTF-16 LE. Today the mark is dropped and 41 00 0D 00 is read as the single code point U+D0041, with two bytes left over that are probably replaced by U+FFFD. The letter and the line end are both lost. With the size taken into account, 10 % 4 is 2, so the UTF-32 test declines and the FF FE test further down passes the remaining eight bytes to Utf16ToUtf8, which gives NUL, "A", CR and LF.

Swapping the two tests is no option, since every UTF-32 LE file would then be read as UTF-16. I also do not want to require a multiple of four: an odd size fits neither encoding, so there is no reason to change how it is read today. Only a remainder of 2 is evidence for UTF-16. A size that is a multiple of four fits both encodings and stays UTF-32, so a NUL-led UTF-16 file of that size is still misread. The cost is that a UTF-32 LE file cut off two bytes into a code point now reads as UTF-16, with a NUL for each zero unit.

The node reader decodes its files through this module with both Fallback values, and the mark is tested before the fallback matters, so both benefit. A test should pin down the ten-byte input above, a whole UTF-32 LE text such as FF FE 00 00 41 00 00 00 that still gives "A", and the bare four-byte mark, which still counts as UTF-32 with nothing after it.

@@ -20,6 +20,17 @@
 // Tab, LF, VT, FF and CR are the run 0x09 to 0x0D. Unlike isspace, this depends on no locale and
 // takes negative char values.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether bytes are to be read as UTF-32 LE. Its mark is also the UTF-16 LE mark followed by a NUL
+// character, and only the size can tell the two apart: with two bytes more than a multiple of four,
+// the bytes are whole UTF-16 units but not whole UTF-32 ones. A multiple of four fits both and an
+// odd size fits neither; these stay UTF-32.
+bool IsUtf32Le(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NULs, which are part of the mark.
+    constexpr std::string_view kMark = "\xFF\xFE\x00\x00"sv;
+    return bytes.substr(0, kMark.size()) == kMark && bytes.size() % 4 != 2;
+}
 
 }  // namespace
 
@@ -115,8 +126,9 @@
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     using namespace std::string_view_literals;
     if (starts("\xEF\xBB\xBF"sv)) return Utf8Sanitize(bytes.substr(3));
-    // UTF-32 LE begins like UTF-16 LE, so it is tested first.
-    if (starts("\xFF\xFE\x00\x00"sv)) return Utf32ToUtf8(bytes.substr(4), Endian::kLittle);
+    // UTF-32 LE begins like UTF-16 LE, so it is tested first. Bytes whose size rules it out go on
+    // to the UTF-16 LE mark below, and the NUL after that mark is then part of the text.
+    if (IsUtf32Le(bytes)) return Utf32ToUtf8(bytes.substr(4), Endian::kLittle);
     // The sv suffix keeps the NULs: taken as a C string, this mark would be empty and match every
     // file.
     if (starts("\x00\x00\xFE\xFF"sv)) return Utf32ToUtf8(bytes.substr(4), Endian::kBig);
